Copy and Export in the to-do window take everything that is shown: Copy puts each item of the view on the clipboard, and Export writes the whole list. Someone who needs three items out of forty has to delete the rest afterwards. The menus should also offer "Copy Chosen Items" and "Export Chosen to Excel/Spreadsheet", which take just the chosen items. Both must say why they are refused when nothing is chosen, and the export also when no list is shown. A partial export needs its own file name, so that it does not replace the full one. The present commands stay as they are.

Both ways out of the window that produce text are all or nothing today. `copy()` asks the model for `itemsBetween(0, model.rowCount() - 1)`, which is every item of the view, and `exportList()` hands the complete sheet and the id of the shown list to `ToDoExport::file`. Neither looks at what the user has chosen in the grid, although the view can report exactly that through `chosen()`.

The simplest idea would be to let Copy itself switch to the chosen items whenever there are any. I decide against it. A grid easily has a row chosen just because somebody clicked into it, and Copy would then silently shrink from the whole view to one line. Separate commands keep the present results as they are and make the narrower result a deliberate decision.

Copying is the easy half. `ToDoExport::text` already takes a sheet and a vector of ids, so it serves the chosen ids as well as those of the whole view. I put the clipboard call and the confirmation into a file-local `copyItems`, which both `copy()` and `copyChosen` use. The two commands can then differ only in the ids that they pass.

Export is harder, because `ToDoExport::file` takes a list id and has no parameter for a selection. I could write the output of `ToDoExport::text` to a file instead, but the header of that module promises the code page of the files and a heading for `file`, and `text` promises neither. A partial export should open in a spreadsheet just like a full one, so I want to keep using `file`.

`ToDoSheet` offers a good way to do that. It is a value whose copies share their data, and `removeRows` takes several rows in ascending order. `onlyItems` therefore receives the sheet by value, walks through its rows once, collects those of the given list whose ids are not chosen, and removes them from its copy. The open lists are never touched, so nothing has to be undone or saved. A `QSet` for the chosen ids keeps the walk linear, which matters for a sheet that is meant to hold ten thousand items.

Take a list "Garden" with the items 4, 7 and 9, of which only 7 is chosen. Today Copy passes 4, 7 and 9 to `ToDoExport::text`, and Export writes all three under the name that `fileName` makes of "Garden". With the new commands, `copyChosen` passes only 7. `onlyItems` removes the rows of 4 and 9 from its copy, and `exportTo` writes the list with item 7 alone. The existing two commands still give all three items.

The file name needs its own decision. `Saving::replaceFile` replaces what is there, so a partial export under the list's own name would overwrite an earlier full one. I build the name from "Garden (chosen)" and pass it through `ToDoExport::fileName`, so that characters which no path can hold are still treated in one place. Somebody may really have a list of that name, but the notice states the file name before anything is written, and any answer but Ok stops there.

The question, the writing and the choice of the status line are the same for both exports, so they move into `exportTo`. It returns the line for the status bar, and an empty string when the user declines. `exportTo` has no `ToDoPrint` whose `said` it could emit, so the callers do that, and only for a line that is not empty. A declined export therefore stays silent, as it is now. For the full export the sheet is passed by reference, so its content is still read after the answer.

Each command also needs a reason for being refused. Copying uses `noneChosen()`, which already says "Choose something to do first". The export first asks whether a list is shown, because the file is always that of a single list, and answers `noListChosen()` otherwise; only then does it look at the choice. It is also marked with `writing`, like the full export, so a household that is for reading only refuses it too.

These reasons depend on the choice, and `Commands` asks them again only on `refresh()`. The view has a `moved()` signal for a changed choice, and the window probably refreshes its commands on it, since other commands presumably use `noneChosen()` in the same way. That still has to be checked, because otherwise the new entries would stay grey after a click. The letter h as the menu key also has to be checked against the other entries of both menus.

Both new functions call `finishEdit()` before they read anything, so that text still being typed is included, and they read `chosen()` only afterwards. Ending an edit could conceivably change the choice, so an empty result makes them return quietly. Without that, `copyChosen` would replace the clipboard with nothing, and the export would write a list without items.

Two limits are worth knowing. A step that is chosen without the item above it goes out alone, because I take the choice literally and do not add items that nobody picked. The clipboard follows the order in which `chosen()` returns the ids, which is probably that of the rows, while the export always has the order of the sheet. The confirmation after copying is the existing `copied()` message, and its wording should be read once with a partial copy in mind.

A test should choose one of several items and check that the clipboard has that item and no other, and that Copy still yields all of them. For the export it should check that the full file and the partial one lie side by side, that the partial one lacks the items that were not chosen, and that the open sheet equals what it was before. It should also cover both refusals: nothing chosen in a list, and an item chosen in Today, where copying works and the export asks for a list. Declining the notice must leave no file and emit no `said`.

@@ -20,8 +20,78 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Why nothing can be done with the chosen items; empty where there are some.
+QString whyNoneChosen(const ItemsView &view)
+{
+    return view.chosen().empty() ? ToDoWindowLines::noneChosen() : QString();
+}
+
+void copyItems(const ToDoDesk &desk, const std::vector<int> &ids)
+{
+    QGuiApplication::clipboard()->setText(ToDoExport::text(desk.lists.sheet(), ids));
+    desk.program.dialogs.ask(&desk.window, ToDoMessages::copied());
+}
+
+void copyChosen(const ToDoDesk &desk, ItemsView &view)
+{
+    view.finishEdit();
+    const std::vector<int> ids = view.chosen();
+    if (!ids.empty())
+        copyItems(desk, ids);
+}
+
+/// A copy of `sheet` in which `list` has no items but those with these ids.
+ToDoSheet onlyItems(ToDoSheet sheet, int list, const std::vector<int> &ids)
+{
+    const QSet<int> kept(ids.begin(), ids.end());
+    std::vector<int> others;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (sheet.listOf(row) == list && !kept.contains(sheet.idOf(row)))
+            others.push_back(row);
+    }
+    sheet.removeRows(others);
+    return sheet;
+}
+
+/// Writes `list` into the file `name` once the user agrees. Returns the status line; empty where the user
+/// does not.
+QString exportTo(const ToDoDesk &desk, const ToDoSheet &sheet, int list, const QString &name)
+{
+    const DataFolder &folder = desk.program.folder;
+    const QString place = QDir::toNativeSeparators(folder.path());
+    // Any answer but Ok stops before anything is written to the folder.
+    if (desk.program.dialogs.ask(&desk.window, ToDoMessages::exportNotice(place, name)) != Answer::Ok)
+        return {};
+    // The full native path when saved, only the file name when not.
+    const bool isSaved = Saving::replaceFile(folder, name, ToDoExport::file(sheet, list));
+    return isSaved ? FrameLines::savedAs(QDir::toNativeSeparators(folder.filePath(name)))
+                   : ToDoWindowLines::notExported(name);
+}
+
+/// The same with the chosen items of the list that is shown.
+QString exportChosen(const ToDoDesk &desk, ItemsView &view)
+{
+    view.finishEdit();
+    const int shown = view.shown().list;
+    const ToDoSheet &sheet = desk.lists.sheet();
+    const ToDoList *list = sheet.list(shown);
+    const std::vector<int> ids = view.chosen();
+    if (!list || ids.empty())
+        return {};
+    // A name of its own: the file with the whole list stays.
+    const QString name = ToDoExport::fileName(u"%1 (chosen)"_s.arg(list->name));
+    return exportTo(desk, onlyItems(sheet, shown, ids), shown, name);
+}
+
+} // namespace
 
 // Keeps copies of the desk references and the view; the print panel is not made until Print is
 // first used.
@@ -38,6 +108,9 @@
     m_desk.commands.add(
         options, u"mOCopy"_s, u"Cop&y"_s, [this] { copy(); },
         [this] { return m_view.model().rowCount() > 0 ? QString() : ToDoWindowLines::nothingShown(); });
+    m_desk.commands.add(
+        options, u"mOCopyChosen"_s, u"Copy C&hosen Items"_s, [this] { copyChosen(m_desk, m_view); },
+        [this] { return whyNoneChosen(m_view); });
     // Print only opens the panel; the preview itself comes later, when the panel's accepted signal
     // reaches print().
     QAction *print = m_desk.commands.add(
@@ -52,6 +125,17 @@
     m_desk.commands.writing(m_desk.commands.add(
         utilities, u"mUExcel"_s, u"&Export to Excel/Spreadsheet"_s, [this] { exportList(); },
         [this] { return m_view.shown().kind == Shown::List ? QString() : ToDoWindowLines::noListChosen(); }));
+    // The chosen items need a list, too: the file is always that of a single one.
+    m_desk.commands.writing(m_desk.commands.add(
+        utilities, u"mUExcelChosen"_s, u"Export C&hosen to Excel/Spreadsheet"_s,
+        [this] {
+            if (const QString line = exportChosen(m_desk, m_view); !line.isEmpty())
+                emit said(line);
+        },
+        [this] {
+            return m_view.shown().kind == Shown::List ? whyNoneChosen(m_view)
+                                                      : ToDoWindowLines::noListChosen();
+        }));
 }
 
 void ToDoPrint::openPanel()
@@ -92,28 +176,19 @@
     m_view.finishEdit();
     const ItemsModel &model = m_view.model();
     // All rows of the model, from 0 to rowCount() - 1: with 3 rows that is 0 to 2.
-    QGuiApplication::clipboard()->setText(
-        ToDoExport::text(m_desk.lists.sheet(), model.itemsBetween(0, model.rowCount() - 1)));
-    m_desk.program.dialogs.ask(&m_desk.window, ToDoMessages::copied());
+    copyItems(m_desk, model.itemsBetween(0, model.rowCount() - 1));
 }
 
 void ToDoPrint::exportList()
 {
     m_view.finishEdit();
-    const DataFolder &folder = m_desk.program.folder;
     // The shown list can be gone from the sheet; export then does nothing at all.
     const ToDoList *list = m_desk.lists.sheet().list(m_view.shown().list);
     if (!list)
         return;
-    const QString name = ToDoExport::fileName(list->name);
-    const QString place = QDir::toNativeSeparators(folder.path());
-    // Any answer but Ok stops before anything is written to the folder.
-    if (m_desk.program.dialogs.ask(&m_desk.window, ToDoMessages::exportNotice(place, name)) != Answer::Ok)
-        return;
-    // The result of replaceFile picks the status line: the full native path when saved, only the
-    // file name when not.
-    const bool isSaved =
-        Saving::replaceFile(folder, name, ToDoExport::file(m_desk.lists.sheet(), m_view.shown().list));
-    emit said(isSaved ? FrameLines::savedAs(QDir::toNativeSeparators(folder.filePath(name)))
-                      : ToDoWindowLines::notExported(name));
+    const QString line = exportTo(m_desk, m_desk.lists.sheet(), m_view.shown().list,
+                                  ToDoExport::fileName(list->name));
+    // Without a line the user did not agree, and there is nothing to say.
+    if (!line.isEmpty())
+        emit said(line);
 }
